`orefall simulate` takes the game's seed, start time, frame rate and tutorial progress only from the script object, so a script written as a bare list of steps always plays with the defaults, and trying another seed on any script means changing its file. Let these four settings be given on the command line as `--seed`, `--clock`, `--fps` and `--tutorial`, for both script forms. A given option wins over the script's own value, and the script's other settings still apply. A value that the game refuses should exit with code 2 and be reported as a command-line error, not a script error. Runs without these options must behave as they do today.

The action builds the `ScriptRunner` from `json.is_object() ? json : Json::object()`. A script object therefore brings its own settings, while a bare list of steps brings none and gets the defaults. The subcommand accepts the script path, `--save-out` and `--frame-by-frame`, and none of these touches the settings. The only way to play the same steps with another seed is to change the script file, and a bare list first has to be turned into an object.

The runner's constructor reads "seed", "clock", "fps" and "tutorial" from the object it is given, so those are the four settings worth offering as options. `ScriptSettings` also holds the simulated ad networks and the time server's answer. I leave both in the script: the ad settings are a nested record, and the server time can be an explicit null, so neither maps well to one plain option value.

The simplest place for the options is the JSON object that already goes to the runner. I collect the given values in a small `Json` object named `overrides`, copy the script's settings into `scriptSettings`, and call `update` with `overrides` on the copy. The constructor then sees an ordinary settings object and applies its usual checks. The alternative is a `ScriptSettings` value filled in here, but the constructor that takes one is private, and using it would mean changing another file.

Absence matters as much as the values. If each option had a plain variable with a default, I would have to ask CLI11 separately whether the user gave it, or a default of 1 would silently replace the script's seed. With `add_option_function`, the callback writes the key only when the option is given, so `overrides` holds exactly what the command line asks for. The callbacks run during parsing, after `AddSimulateCommand` has returned, so they share ownership of `overrides` through a `shared_ptr`, as the other option values do.

Take a bare list of steps run with `--seed 7`. At present the subcommand has no such option, and the list on its own produces an empty settings object, so the seed is the default, 1. With the new lines `overrides` is `{"seed":7}`, the empty object becomes `{"seed":7}`, and the game draws from seed 7. Now take a script object with `"seed": 3` and `"fps": 30`, run with the same option. The merged object has seed 7 and keeps fps 30, because `update` replaces only the keys that `overrides` contains.

Error reporting needs some care. The handler after the run prefixes every `std::invalid_argument` with the script's path, which would blame the script for a bad `--clock`. I therefore pass `overrides` alone to `ReadScriptSettings` at the start of the action and report a refusal as "command line", with exit code 2. After that check, a settings error thrown by the constructor most likely comes from a field of the script, so the existing handler still names the right source. This relies on the reader checking each field by itself, which is probably so but worth confirming. With no options given, the check reads an empty object, which is what a bare list already passes.

One kind of value can arrive from the command line but not from a script. JSON has no way to write infinity or NaN, while CLI11 converts floating-point text with the standard library's functions, which accept "inf" and "nan". The settings reader may never have had to consider such a frame rate, so I test `fps` with `std::isfinite` first. `--fps nan` then prints "orefall simulate: command line: fps: must be a finite number" and returns 2.

Seed and tutorial are read as `std::uint32_t`. That gives the `Json` value the unsigned kind that the parser gives a non-negative integer in a script, so the reader sees the same kind from either source. A negative number or a word for these options fails CLI11's conversion and never reaches the action. The clock stays text, and the settings reader decides whether it is a valid date-time; the help text gives the "yyyy-MM-dd HH:mm:ss" form, which is the form `DateTime::Parse` reads.

Existing runs keep their results. With an empty `overrides`, `update` changes nothing, and `scriptSettings` equals the value that the conditional expression passes to the constructor now. It is also one copy of the script object, as before, because the conditional already yields a copy when one of its branches is a temporary. `Run` still receives the untouched `json`, so the steps are read exactly as they are today.

The bad-option check comes before the data files are loaded, so a wrong clock is reported at once, even where the data folder is missing. The comment at the top of the file describes where errors go, so it has to mention the option values as well. The comment above the constructor also has to explain which source wins.

A test should run one bare list with `--seed 7` and compare its output with that of an object holding the same steps and `"seed": 7`. A second should give `--seed` to an object that sets both seed and fps, and confirm that only the seed differs. Others should check that a malformed `--clock` and `--fps nan` return 2 with "command line" in the message, and that a script whose own clock is bad is still reported under its path.

@@ -1,9 +1,13 @@
 /*
  * Registers the simulate subcommand and supplies the action that runs it. The action loads the
  * game's data files, parses the script, hands both to a ScriptRunner, prints what the run returns
- * and, on request, writes the stored game. Errors in the script go to stderr with exit code 2;
+ * and, on request, writes the stored game. Some settings of the script can also be given as
+ * options, which win over the script's own. Errors in the script, or in the option values that
+ * reach the action, go to stderr with exit code 2;
  * errors in loading the data files are not caught here and pass to the caller of the action.
  */
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -16,6 +20,7 @@
 #include "cli/Commands.h"
 #include "cli/DataPaths.h"
 #include "cli/ScriptRunner.h"
+#include "cli/ScriptSettings.h"
 #include "core/EventConfigurationLoader.h"
 #include "core/MineLayoutLoader.h"
 #include "core/MissionConfigurationLoader.h"
@@ -27,6 +32,21 @@
 namespace cli {
 
 using engine::Json;
+
+namespace {
+
+// Adds the option --<key>, which stands in for the script object's field of the same name. The
+// value is put into `overrides` only when the option is given, so the fields there are exactly
+// the ones the command line asks for. The callback shares `overrides`, because CLI11 calls it
+// while parsing, after this function has returned.
+template <class T>
+void AddSettingOption(CLI::App& sub, const std::string& key, const std::string& description,
+                      const std::shared_ptr<Json>& overrides) {
+    sub.add_option_function<T>(
+        "--" + key, [key, overrides](const T& value) { (*overrides)[key] = value; }, description);
+}
+
+} // namespace
 
 Command AddSimulateCommand(CLI::App& app) {
     // The option values live on the heap because CLI11 fills them while parsing, after this
@@ -40,7 +60,25 @@
     auto frameByFrame = std::make_shared<bool>(false);
     sub->add_flag("--frame-by-frame", *frameByFrame,
                   "check every wait and walk every frame instead of working them out ahead (the same state, slower)");
-    return {sub, [script, saveOut, frameByFrame]() {
+    auto overrides = std::make_shared<Json>(Json::object());
+    AddSettingOption<std::uint32_t>(*sub, "seed", "the random seed, instead of the script's", overrides);
+    AddSettingOption<std::string>(*sub, "clock",
+                                  "the local start time \"yyyy-MM-dd HH:mm:ss\", instead of the script's", overrides);
+    AddSettingOption<double>(*sub, "fps", "the frames per second, instead of the script's", overrides);
+    AddSettingOption<std::uint32_t>(*sub, "tutorial", "the tutorial's progress, instead of the script's", overrides);
+    return {sub, [script, saveOut, frameByFrame, overrides]() {
+                // The options are checked by themselves first, so that a bad one is reported as
+                // such and not under the script's name.
+                try {
+                    // JSON cannot write these numbers, but the command line can ("inf", "nan").
+                    const auto fps = overrides->find("fps");
+                    if (fps != overrides->end() && !std::isfinite(fps->get<double>()))
+                        throw std::invalid_argument("fps: must be a finite number");
+                    ReadScriptSettings(*overrides);
+                } catch (const std::invalid_argument& e) {
+                    std::fprintf(stderr, "orefall simulate: command line: %s\n", e.what());
+                    return 2;
+                }
                 auto dataDir = FindDataDir();
                 auto setting = LoadSetting(dataDir / "setting.json");
                 auto layout = LoadMineLayout(dataDir / "scenes" / "game.json");
@@ -64,10 +102,14 @@
                     return 2;
                 }
                 try {
-                    // A bare list of steps carries no settings, so an empty object is passed and
-                    // the defaults apply. The runner receives pointers to the configurations,
-                    // which are declared outside this block and so outlive it.
-                    ScriptRunner simulation(setting, layout, json.is_object() ? json : Json::object(),
+                    // A bare list of steps carries no settings, so it starts from an empty object
+                    // and the defaults apply. A setting given as an option replaces the script's
+                    // own; the others stay as the script has them.
+                    Json scriptSettings = json.is_object() ? json : Json::object();
+                    scriptSettings.update(*overrides);
+                    // The runner receives pointers to the configurations, which are declared
+                    // outside this block and so outlive it.
+                    ScriptRunner simulation(setting, layout, scriptSettings,
                                             &missionConfiguration, &skins, &shop, &platform);
                     simulation.SetEvents(&eventConfiguration);
                     // Planning ahead is on unless --frame-by-frame is given; it is set before Run
